A text file list saved as UTF-16 does not work today: the first zero byte ends the reading, so the value holds the byte-order mark and at most a fragment of the first name, and the search finds nothing. Text lists that start with a UTF-16 byte-order mark, in either byte order, should give the same value as the same list saved as UTF-8, with the same rules for line breaks, for "|" and for lists that are too large. A file holding just the mark should give no value. UTF-8 text lists must keep the value they give now.

The text reader, `_advanced_search_filelist_from_text`, treats the file as a NUL-terminated `char` text. It calls `utf8_alloc_from_file`, steps over a UTF-8 byte-order mark with `utf8_skip_bom`, and then walks the bytes until `*p` is zero. That is right for UTF-8, but in UTF-16 every ASCII character carries a zero byte, so the walk ends almost at once.

Take a little-endian UTF-16 file holding a.txt, a CRLF and b.txt. It starts with the bytes FF FE 61 00. The run loop passes FF, FE and 61, stops at the zero, appends those three bytes and breaks out. The value is three bytes that name no file. In big-endian order the file starts FE FF 00 61, so the value is just the two bytes of the mark. In both cases the caller is told that the file gave a value, because the value is not empty, and the user gets a search without results instead of a message.

The mark makes the case safe to recognise. Neither FF nor FE can occur anywhere in well-formed UTF-8, so a file that starts with either pair is not a UTF-8 list, and no working list changes its meaning. I do not try to guess UTF-16 without a mark: that would be a heuristic on the content, and it could misread a list that works today.

There are two obvious ways to convert. The simpler one turns the whole file into one UTF-8 buffer and then runs the present loop over it. A list can be very large, though, and that way the file, its full UTF-8 copy and the growing value can all be in memory together. I prefer to run the line rules directly over the UTF-16 units and convert one run at a time, so the extra memory is one run and not one list.

For that the loop has to work on both unit types. Its decisions are comparisons with zero, CR, LF and "|", and these mean the same for a `char` and for a `wchar_t`. So the loop becomes a template, `_advanced_search_value_cat_lines`, and `_advanced_search_is_text_stop` becomes a template too. The cast to `uint8_t` can go: a negative `char` equals none of the four stop characters, just as a byte of 0x80 or more equals none of them now. One loop also means that the two encodings cannot drift apart in how they treat a line break or a bar.

Appending is the one step that differs by type. I add an overload of `_advanced_search_value_cat` for `wchar_t` text, which converts the run into a local `utf8_buf` and passes the result to the existing `char` version. The conversion is `utf8_buf_try_copy_wchar_counted`, which exists for texts read from files: it reports a refused allocation instead of ending the process. The plain `utf8_buf_cat_wchar` returns nothing, so it could not report a refusal, and this reader wants a failure it can hand back.

The limit passed to that conversion is `max_value_bytes`. A single run whose UTF-8 form already passes this bound cannot fit in the value either, so refusing it early gives the same answer as refusing it at the append. The comparison that decides the exact bound, including the NUL, stays in the `char` version. An empty run returns 1 at once, because there is nothing to convert for a blank line.

Next, the units have to be readable as `wchar_t` and end in a zero unit. The loaded text ends in a NUL, but one zero byte is not enough for a 16-bit terminator. I do not want a second allocation just for that. The mark occupies two bytes that nobody needs afterwards, so `_advanced_search_text_to_units` moves every unit down by one place, and the freed unit at the end takes the zero. The same pass puts the bytes in the machine's order, so big-endian needs only a different index for the high byte. The destination always lies behind the bytes still to be read, so the move is safe in place.

The number of units is `(length - 2) / 2`, which needs the real byte length of the file. `utf8_alloc_from_file_counted` gives exactly that next to the same text, so it replaces `utf8_alloc_from_file`. The UTF-8 branch does not use the length and still stops at the first NUL. The mark test itself uses `utf8_has_prefix` on the terminated text, so a file of no bytes or of one byte simply fails it, and the subtraction only runs when at least two bytes are there.

For the example above, the file is 26 bytes long: the mark and twelve units. The helper yields twelve units and a zero in place of the thirteenth. The loop appends a.txt, steps over CR and LF together, sees another unit, appends "|" and then b.txt. The value is a.txt|b.txt, eleven bytes, and the big-endian file gives the same. A UTF-8 file with the same two lines gives this value before and after.

The odd shapes fall out of the same code. A file with only the mark has zero units, so the loop does not start and the value stays empty, where today it is the two bytes of the mark. An odd byte at the end is half a unit and is ignored. A zero unit inside the list ends it, just as a NUL byte ends a UTF-8 list. A character outside the basic plane is a pair of surrogates, and neither half equals a stop character, so a pair always reaches the conversion whole.

The rules for UTF-8 lists stay as they are. x|y followed by a CRLF still gives x"#124:"y, because the bar is replaced and the break at the very end adds nothing. A blank line between a and b still gives a||b. The template returns 0 on the first refused append, where the present loop carries `ok` to its condition, and the result is the same. This is possible because `mem_free(text)` now sits in the caller of the loop, so an early return leaks nothing.

The scope is text lists. Lists in csv form go through a reader that opens the path itself, so their decoding belongs there and not in this function. Callers need no change: the command line and the Advanced Search dialog both call `advanced_search_filelist_from_file` with a path, and its signature and the meaning of its result stay the same.

Tests should write one list in UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect equal values, with a non-ASCII name, a surrogate pair, a bar, a blank line and a final line break among the lines. Separate cases should cover a file with just the mark, a file with an odd last byte, and a name longer than 260 bytes in UTF-8, so that the scratch buffer leaves its inline storage. With `max_value_bytes` lowered, a UTF-16 list should be accepted when its value and the NUL exactly fill the bound, and refused with an empty value when they are one byte over.

@@ -16,6 +16,11 @@
 // A "|" inside a name would split it: the search language's character code stands in for it.
 constexpr const char *_ADVANCED_SEARCH_BAR = "\"#124:\"";
 constexpr int32_t _ADVANCED_SEARCH_BAR_LENGTH = 7;
+
+// The byte-order marks of UTF-16 text lists. Neither byte occurs in UTF-8, so no UTF-8 list starts
+// with one of them.
+constexpr const char *_ADVANCED_SEARCH_UTF16_LE_MARK = "\xFF\xFE";
+constexpr const char *_ADVANCED_SEARCH_UTF16_BE_MARK = "\xFE\xFF";
 
 // Appends to the value without ever reaching the fatal path of the string buffer: the value grows
 // by doubling, stops at the bound, and an allocation the heap refuses fails the append.
@@ -42,6 +47,21 @@
     return 1;
 }
 
+// The same for a run of a UTF-16 list. Each run is converted on its own, so a large list is never
+// held a second time as UTF-8.
+int _advanced_search_value_cat(utf8_buf *out, const wchar_t *text, int32_t count)
+{
+    if (!count) return 1;
+    utf8_buf run;
+    utf8_buf_init(&run);
+    // A run past the value's bound could not be appended either.
+    int ok = utf8_buf_try_copy_wchar_counted(&run, text, uint64_t(count),
+                                             uint64_t(advanced_search_filelist_limit.max_value_bytes));
+    if (ok) ok = _advanced_search_value_cat(out, run.buf, run.len);
+    utf8_buf_kill(&run);
+    return ok;
+}
+
 // One name of the list, its bars written as their character code.
 int _advanced_search_value_cat_name(utf8_buf *out, const char *name, int32_t len)
 {
@@ -56,32 +76,61 @@
     }
 }
 
-// Bytes that end a run of a text list.
-constexpr bool _advanced_search_is_text_stop(uint8_t c)
+// Units (UTF-8 bytes or UTF-16 units) that end a run of a text list.
+template <typename unit>
+constexpr bool _advanced_search_is_text_stop(unit c)
 {
     return c == 0 || c == '\r' || c == '\n' || c == '|';
 }
 
-int _advanced_search_filelist_from_text(utf8_buf *out, const char *path)
+// The units of a UTF-16 list of length bytes (its mark included), in the machine's byte order. They
+// move down in place over the mark, whose room then takes the NUL that ends them; an odd last byte
+// is no unit.
+const wchar_t *_advanced_search_text_to_units(char *text, uint64_t length, int little_endian)
 {
-    char *text = utf8_alloc_from_file(path);
-    if (!text) return 1;
-    int ok = 1;
-    // Lists saved with a byte-order mark would otherwise give a first name that never matches.
-    const char *p = utf8_skip_bom(text);
-    while (*p && ok) {
-        const char *run = p;
-        while (!_advanced_search_is_text_stop((uint8_t)*p)) p++;
-        ok = _advanced_search_value_cat(out, run, int32_t(p - run));
-        if (!ok || !*p) break;
+    wchar_t *units = reinterpret_cast<wchar_t *>(text);
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(text) + 2;
+    const int high = little_endian ? 1 : 0;
+    const uint64_t count = (length - 2) / 2;
+    for (uint64_t i = 0; i < count; i++, bytes += 2)
+        units[i] = wchar_t((bytes[high] << 8) | bytes[1 - high]);
+    units[count] = 0;
+    return units;
+}
+
+// The names of a NUL-terminated text list, one per line.
+template <typename unit>
+int _advanced_search_value_cat_lines(utf8_buf *out, const unit *p)
+{
+    while (*p) {
+        const unit *run = p;
+        while (!_advanced_search_is_text_stop(*p)) p++;
+        if (!_advanced_search_value_cat(out, run, int32_t(p - run))) return 0;
+        if (!*p) break;
         if (*p == '|') {
-            ok = _advanced_search_value_cat(out, _ADVANCED_SEARCH_BAR, _ADVANCED_SEARCH_BAR_LENGTH);
+            if (!_advanced_search_value_cat(out, _ADVANCED_SEARCH_BAR, _ADVANCED_SEARCH_BAR_LENGTH)) return 0;
             p++;
             continue;
         }
         p += (p[0] == '\r' && p[1] == '\n') ? 2 : 1;
         // A line break at the very end adds no empty name.
-        if (*p) ok = _advanced_search_value_cat(out, "|", 1);
+        if (*p && !_advanced_search_value_cat(out, "|", 1)) return 0;
+    }
+    return 1;
+}
+
+int _advanced_search_filelist_from_text(utf8_buf *out, const char *path)
+{
+    uint64_t length = 0;
+    char *text = utf8_alloc_from_file_counted(path, &length);
+    if (!text) return 1;
+    int ok;
+    const int little_endian = utf8_has_prefix(text, _ADVANCED_SEARCH_UTF16_LE_MARK);
+    if (little_endian || utf8_has_prefix(text, _ADVANCED_SEARCH_UTF16_BE_MARK)) {
+        ok = _advanced_search_value_cat_lines(out, _advanced_search_text_to_units(text, length, little_endian));
+    } else {
+        // A UTF-8 byte-order mark would otherwise give a first name that never matches.
+        ok = _advanced_search_value_cat_lines(out, utf8_skip_bom(text));
     }
     mem_free(text);
     return ok;
